The promotion tests compare only the printed typed tree, and that text leaves out the operand type that the checker records in each binary node. A wrong value there would pass unnoticed. It matters most for comparisons, whose own type is INTEGER whatever type they compare in. The promotion cases that compile should also verify the recorded operand type against the types of the two operands, at any depth of the expression. Please add cases with binary operators beneath NOT, beneath a conversion and inside a function argument, plus a LONG with SINGLE comparison. Existing expectations must stay as they are.

The Promotion test has one assertion: it turns an expression into text through `typed` and compares that text with the table row. The text gives each node one type, the result type, and shows conversions as `cvt`. `Binary` in the syntax tree has a further annotation, `operand_type`, documented as the type both operands have been converted to. Nothing in the text corresponds to it, so the test says nothing about it.

The row for `i% < d#` shows the gap. Its expected text is `(< (cvt I%:INTEGER):DOUBLE D#:DOUBLE):INTEGER`. The operands are DOUBLE and the comparison itself is INTEGER. If the checker inserted the conversion correctly but left `operand_type` at INTEGER, or never set it, the printed text would be the same and the row would still pass.

This is worth closing because the tree is meant to spare a code generator the language's typing rules. A generator that picks a comparison routine probably reads `operand_type`, since the node's own type is INTEGER for any comparison. A mistake there would surface as wrong machine behaviour, a long way from the checker that caused it.

One option is to make the tree printer show the operand type. That would change the text for every binary node, so every typed row that contains one would need rewriting, and any other test that prints typed trees with binary nodes would be affected as well. It also lies outside this file. A check that reads the tree directly leaves the existing expected strings untouched.

Another option is a second table that lists the operand type for each expression. That would repeat what the rows already state, because each row spells out the types of both operands. It is enough to require that `operand_type` equals the type of the left operand and the type of the right operand. The text assertion pins those two types, so the two assertions together pin the annotation to a definite value without any new column in the table.

For that I need the checked tree, whereas `typed` currently compiles the expression, extracts the item and prints it, and then discards the result. I split it into three steps. `checked` runs the front end and returns the `FrontEndResult`, `printed_value` finds the expression inside that result, and `typed` produces the text or the first message as before. The expression returned by `printed_value` is a reference into the result, so the test keeps the result in a local variable while it uses the reference.

The new check, `expect_operand_types`, has to visit the whole tree and not only the root. A binary node can sit below another binary node, below a unary operator, below a `Conversion`, or among the arguments of a `NameReference`. Those are the node kinds in the expression variant that own further expressions; number and string literals own none, so the walk simply ends there. A name without arguments ends it too, because its loop has nothing to iterate over.

Take `i% < d# AND l&`. The outer AND works in LONG, so its left operand is a conversion of type LONG around the comparison, and its right operand is `L&`, also LONG. The walk compares the AND's `operand_type` with LONG twice, goes through the conversion, and then compares the inner comparison's `operand_type` with DOUBLE twice. With the text assertion alone, the inner DOUBLE is confirmed for the operands but not for the node that owns them.

The existing rows do not show that each branch of the walk leads to a binary node, so I add rows that make this certain. `NOT i% = l&` puts a comparison under a unary operator, because NOT binds less tightly than the comparison. `ASC(t$ + "x")` puts a string concatenation in a function argument, which also covers the STRING case inside a call. `i% < d# AND l&` covers the conversion. I also add `l& <> s!`, where the operands meet in SINGLE and the result is INTEGER, as a plain comparison between two types that differ from the result.

Some rows expect an error message instead of a tree. For `t$ AND 1` the compile fails, and the expected text is `t.bas:1:10: Type mismatch`. The front end still returns a tree in that case, but its annotations need not be consistent after an error, so the walk runs only when `succeeded()` is true. The text assertion still applies to those rows, and a row that unexpectedly fails to compile is caught there because its message does not match the expected tree.

I compare the types through `type_name` rather than comparing `Type` values directly. The assertion would otherwise print a struct as raw bytes, which tells a reader little. With names, a failure reads as one type name against another, and I append the printed text of the offending node so that the right operator can be found in a nested expression. The type names are sufficient here, since the table's variables are the four numeric kinds and variable-length strings, with no fixed strings or records whose extra fields would matter.

What the tests should pin down is therefore that both operands agree with the annotation, at each binary node, for the successful promotion rows. The order of the assertions also helps: the text comparison comes first, so a wrong conversion shows up as a tree mismatch before the operand types are examined. The file's opening comment describes what the suites look at, so it needs to mention the additional check, and the comment above the table should say why comparisons are the interesting rows. `std::get_if` comes from `<variant>`, which I include directly along with `<string>`, since the helpers use both.

@@ -2,10 +2,15 @@
  * Checks how the front end reads expressions, using two tables of source text and expected tree
  * text. The Precedence cases are only parsed, so their trees show how operators group, without
  * types. The Promotion cases go through the whole front end, and their trees show each node's type
- * and the conversions inserted around operands. Both wrap the expression in a PRINT statement to
- * make a complete program, which also shifts the columns in error messages.
+ * and the conversions inserted around operands. The operand type recorded in each binary node is
+ * not part of that text, so the Promotion test compares it with the operands in the tree itself.
+ * Both suites wrap the expression in a PRINT statement to make a complete program, which also
+ * shifts the columns in error messages.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "compiler/front_end.h"
 #include "compiler/tree_printer.h"
@@ -52,24 +57,51 @@
         ExpressionCase{"a IMP b IMP c", "(IMP (IMP A B) C)"}, ExpressionCase{"(a OR b) AND c", "(AND (OR A B) C)"},
         ExpressionCase{"x = NOT y", "(= X (not Y))"}, ExpressionCase{"a$ + \"b\" < c$", "(< (+ A$ \"b\") C$)"}));
 
-// The checked expression with each node's type, given I% L& S! D# and T$ variables.
-std::string typed(const std::string& expression) {
-    // The variables need no declarations because their suffixes give the types, and an empty
-    // IncludeReader is enough for a line that includes nothing.
-    auto result = compile_front("PRINT " + expression, "t.bas", IncludeReader{});
-    // A failed compile yields its first message as the result, which lets error cases share the
-    // table with the typed trees.
+// The whole front end run on the expression, given I% L& S! D# and T$ variables. They need no
+// declarations because their suffixes give the types, and an empty IncludeReader is enough for a
+// line that includes nothing.
+FrontEndResult checked(const std::string& expression) {
+    return compile_front("PRINT " + expression, "t.bas", IncludeReader{});
+}
+
+// The expression under test, which lives as long as result. The program has one statement with one
+// item, so it is at the front of each list; std::get would throw if the statement were not a PRINT.
+const Expression& printed_value(const FrontEndResult& result) {
+    const auto& print = std::get<PrintStatement>(result.program.body.front().node);
+    return *print.items.front().value;
+}
+
+// The checked expression with each node's type. A failed compile yields its first message instead,
+// which lets error cases share the table with the typed trees.
+std::string typed(const FrontEndResult& result) {
     if (!result.succeeded()) return result.messages().front();
-    // The program has one statement with one item, so the front of each list is the expression
-    // under test; std::get would throw if that statement were not a PRINT.
-    const auto& print = std::get<PrintStatement>(result.program.body.front().node);
-    return print_expression(*print.items.front().value, PrintTypes::Yes);
+    return print_expression(printed_value(result), PrintTypes::Yes);
+}
+
+// Expects the operand_type of every binary node in the tree to be the type of both its operands.
+void expect_operand_types(const Expression& expression) {
+    if (const auto* binary = std::get_if<Binary>(&expression.node)) {
+        const auto text = print_expression(expression, PrintTypes::Yes);
+        EXPECT_EQ(type_name(binary->operand_type), type_name(binary->left->type)) << text;
+        EXPECT_EQ(type_name(binary->operand_type), type_name(binary->right->type)) << text;
+        expect_operand_types(*binary->left);
+        expect_operand_types(*binary->right);
+    } else if (const auto* unary = std::get_if<Unary>(&expression.node)) {
+        expect_operand_types(*unary->operand);
+    } else if (const auto* conversion = std::get_if<Conversion>(&expression.node)) {
+        expect_operand_types(*conversion->operand);
+    } else if (const auto* name = std::get_if<NameReference>(&expression.node)) {
+        for (const auto& argument : name->arguments) expect_operand_types(*argument);
+    }
 }
 
 class Promotion : public ::testing::TestWithParam<ExpressionCase> {};
 
 TEST_P(Promotion, TypesAndConvertsOperands) {
-    EXPECT_EQ(typed(GetParam().expression), GetParam().expected) << GetParam().expression;
+    const auto result = checked(GetParam().expression);
+    EXPECT_EQ(typed(result), GetParam().expected) << GetParam().expression;
+    // After an error the annotations need not agree, so only the message counts then.
+    if (result.succeeded()) expect_operand_types(printed_value(result));
 }
 
 // Mixed operands are converted to the wider type, and a conversion appears as cvt. Division and
@@ -77,6 +109,8 @@
 // operators work on whole numbers and turn a SINGLE or DOUBLE into LONG. Comparisons convert their
 // operands too but yield INTEGER. In the error rows the expression starts at column 7 after "PRINT
 // ": t$ + 1 is reported at its operator, column 10, and -t$ at its operand, column 8.
+// The operand type check matters most for comparisons, whose own type does not tell which type
+// they compare in.
 INSTANTIATE_TEST_SUITE_P(
     Table, Promotion,
     ::testing::Values(
@@ -95,6 +129,10 @@
         ExpressionCase{"NOT i%", "(not I%:INTEGER):INTEGER"},
         ExpressionCase{"NOT d#", "(not (cvt D#:DOUBLE):LONG):LONG"}, ExpressionCase{"-l&", "(neg L&:LONG):LONG"},
         ExpressionCase{"i% < d#", "(< (cvt I%:INTEGER):DOUBLE D#:DOUBLE):INTEGER"},
+        ExpressionCase{"l& <> s!", "(<> (cvt L&:LONG):SINGLE S!:SINGLE):INTEGER"},
+        // Comparisons below a unary operator and below a conversion.
+        ExpressionCase{"NOT i% = l&", "(not (= (cvt I%:INTEGER):LONG L&:LONG):INTEGER):INTEGER"},
+        ExpressionCase{"i% < d# AND l&", "(AND (cvt (< (cvt I%:INTEGER):DOUBLE D#:DOUBLE):INTEGER):LONG L&:LONG):LONG"},
         ExpressionCase{"t$ + \"x\"", "(+ T$:STRING \"x\":STRING):STRING"},
         ExpressionCase{"t$ >= \"x\"", "(>= T$:STRING \"x\":STRING):INTEGER"},
         ExpressionCase{"1.5 + 1#", "(+ (cvt 1.5:SINGLE):DOUBLE 1:DOUBLE):DOUBLE"},
@@ -105,6 +143,7 @@
         ExpressionCase{"CSNG(d#) * CDBL(i%)",
                        "(* (cvt (CSNG D#:DOUBLE):SINGLE):DOUBLE (CDBL I%:INTEGER):DOUBLE):DOUBLE"},
         ExpressionCase{"LEN(t$) + ASC(t$)", "(+ (LEN T$:STRING):INTEGER (ASC T$:STRING):INTEGER):INTEGER"},
+        ExpressionCase{"ASC(t$ + \"x\")", "(ASC (+ T$:STRING \"x\":STRING):STRING):INTEGER"},
         ExpressionCase{"CHR$(s!)", "(CHR$ (cvt S!:SINGLE):INTEGER):STRING"},
         ExpressionCase{"ERR + ERL", "(+ (cvt ERR:INTEGER):LONG ERL:LONG):LONG"},
         ExpressionCase{"t$ + 1", "t.bas:1:10: Type mismatch"}, ExpressionCase{"-t$", "t.bas:1:8: Type mismatch"},
